Splitting a node's rows currently reserves room for every row in both children and gives back the surplus only once the split is finished. At its peak, `partition_rows` therefore holds twice the memory that its result needs, which matters most at the root of a tree, where the node has the most rows. Each child's output should be reserved at its final length, with only small temporary memory per row on top. The row ids, their order within each child and the index faults for bad row ids or codes must stay as they are.

The present code allocates `out.left` and `out.right` with `rows.len()` elements each, before it knows how many rows go to either side. `partition_pass` then fills both, and `partition_by_rule` shrinks them to `n_left` and `rows.len() - n_left`. The result holds `rows.len()` ids in total, so exactly half of the reserved space is surplus, whatever the split looks like.

The surplus follows from how the loop avoids a branch. It writes each id to `left[n_left]` and also to `right[n_right]`, and then advances only the cursor of the side that the row belongs to. The write to the wrong side is harmless only because both buffers have room for every row. So I cannot simply count first and keep this loop. With exact lengths, a right row that comes after the last left row would write one element past the end of the left buffer.

Take five codes 3, 9, 7, 1, 5 for the feature, rows 4, 0, 2, a `bin` of 5 and a `missing_bin` of 255. The rows have codes 5, 3 and 7, so they go left, left and right. Today two buffers of three ids are allocated, 48 bytes in all, and they are shrunk to two ids and one id. The result is 4, 0 on the left and 2 on the right, which needs 24 bytes. For a node of one million rows the same arithmetic gives 16,000,000 bytes reserved for an 8,000,000-byte result.

I want to split the work into two steps. The first step, `mark_sides`, evaluates the rule for each row, stores one byte per row (1 for left, 0 for right) and sums the left count. The second step, `deal_rows`, runs once both buffers exist at their final lengths and copies each id to the side that its mark names. In the example the marks are 1, 1, 0 and `n_left` is 2. The buffers then take 16 and 8 bytes, and the marks take 3 more, so the peak is 27 bytes instead of 48. For one million rows it is 9,000,000 bytes instead of 16,000,000.

The obvious alternative is to count with the rule and then apply the rule a second time while writing, which needs no marks at all. I prefer the marks because reading `codes[r]` is a lookup at an arbitrary row position, and it is probably the most expensive part of the loop on a large node. The marks keep that lookup, and the rule itself, to one evaluation per row. The second step reads only the ids and the marks, both in order. One byte per row is a small price next to the eight surplus bytes per row that are reserved today.

The second step should stay free of a data-dependent branch, since the sides of consecutive rows can be hard to predict. I keep two write cursors in a small array indexed by the mark, with the right cursor at 0 and the left cursor at 1. Each id is then written exactly once, and the cursor that was used moves on by one. The number of 1 marks equals `n_left`, and the remaining marks number `rows.len() - n_left`, so both cursors stop exactly at the end of their buffers. Both steps visit the rows in input order, so each child's ids keep that order.

The bounds checks all belong in the first step. `check_index` on the row id and the call to `rule.goes_left` stay in the same loop and in the same sequence, so the first offending row still decides which fault is raised. With five rows in the feature and rows 4, 7, the fault still reports a length of 5 and an index of 7. The difference is that only the two mark bytes have been requested by then, where today 32 bytes of output are already allocated. The second step needs no check, because it never uses an id as an index.

Only the first step needs separate versions for contiguous and strided rows. It is the loop that does the lookups, so I leave its `Contiguous` parameter alone. For the copying step I read ids through the view's stride in both cases. That read is valid for contiguous rows too, and it avoids a second pair of instantiations for a loop whose writes go to two places anyway.

The marks can live in a `Buffer<uint8_t>` allocated without zeroing, because the first step writes each byte before anything reads it. That allocator is meant for the calling Python thread, and the output buffers already come from it in this same function, so the marks add no new constraint. They are released when `partition_by_rule` returns or when a fault leaves it.

Since the lengths are known only inside `partition_by_rule`, that function should create the `RowPartition` and return it instead of filling one that is passed in. `partition_rows` then returns its result directly for both the numeric and the categorical rule. A child that gets no rows now requests a buffer of zero elements. The present code already makes that request when `rows` is empty, so it should be safe, but a test has to confirm it for a split that is empty on one side only.

The cost is a second loop over the ids and one more allocation per call. For small nodes this may be slightly slower, and whether that shows up in a whole training run still has to be measured. The saving is in requested memory. Pages of the surplus that are never touched probably do not count as resident on most systems, but they do count against commit limits and in what tracemalloc reports.

Tests should compare both outputs, including their lengths, for mixed splits, for splits that send every row to one side and for empty `rows`. They should cover strided and repeated row ids under both rules, and a row with the missing code. The fault text for a row id past the end and for a negative one should be pinned too. A peak check under tracemalloc on a large node would guard the actual goal, with a limit comfortably below 16 bytes per row.

@@ -1,5 +1,6 @@
 // Order-keeping partition of a node's rows into its two children by one split
-// rule on the binned codes of one feature.
+// rule on the binned codes of one feature. The rows are first marked with their
+// sides, so that each child's output is allocated at its final length.
 #include <vector>
 
 #include "frame/fault.hpp"
@@ -37,43 +38,55 @@
     }
 };
 
-/// Sends every row in order to its side; returns the left count. Each id is
-/// written to both outputs and only the cursor of its side advances, so the
-/// loop has no data-dependent branch; both buffers have room for every row,
-/// so the extra write is always in bounds.
+/// Marks every row in order with its side, 1 for left and 0 for right; returns
+/// the left count. Row ids and codes are checked here, before any output is
+/// allocated. The count is the sum of the marks, so the side of a row is never
+/// branched on.
 template <bool Contiguous, class Rule>
-uint64_t partition_pass(const uint16_t* __restrict codes, uint64_t n_rows, const Vec<int64_t>& rows,
-                        const Rule rule, RowPartition& out) {
-    int64_t* __restrict left = out.left.data();
-    int64_t* __restrict right = out.right.data();
-    // Locals, so that the stores to the outputs cannot make the compiler
+uint64_t mark_sides(const uint16_t* __restrict codes, uint64_t n_rows, const Vec<int64_t>& rows,
+                    const Rule rule, Buffer<uint8_t>& sides) {
+    uint8_t* __restrict side = sides.data();
+    // Locals, so that the stores to the marks cannot make the compiler
     // reload the row count or stride on every row.
     const Vec<int64_t> ids = rows;
     const int64_t* __restrict flat = ids.flat();
     const uint64_t n_sel = ids.len();
-    uint64_t n_left = 0, n_right = 0;
+    uint64_t n_left = 0;
     for (uint64_t i = 0; i < n_sel; ++i) {
         const int64_t r = Contiguous ? flat[i] : ids[i];
         check_index(uint64_t(r), n_rows);
         const bool go_left = rule.goes_left(codes[r]);
-        left[n_left] = r;
-        right[n_right] = r;
+        side[i] = go_left;
         n_left += go_left;
-        n_right += !go_left;
     }
     return n_left;
 }
 
-/// Partitions the rows, then shrinks each output to its child's length: the
-/// room for every row was only needed while the pass ran.
+/// Copies every row id in order to the output of its marked side. The mark
+/// picks the cursor, so each id is written once, without a data-dependent
+/// branch, and each cursor ends exactly at the end of its output.
+void deal_rows(const Vec<int64_t>& rows, const Buffer<uint8_t>& sides, RowPartition& out) {
+    const Vec<int64_t> ids = rows;
+    const uint8_t* side = sides.data();
+    const uint64_t n_sel = ids.len();
+    int64_t* next[2] = {out.right.data(), out.left.data()};
+    for (uint64_t i = 0; i < n_sel; ++i) *next[side[i]]++ = ids[i];
+}
+
+/// Marks the rows, then allocates each output at its child's length and fills
+/// both: beyond the result, only the marks take memory, one byte per row.
 template <class Rule>
-void partition_by_rule(const uint16_t* codes, uint64_t n_rows, const Vec<int64_t>& rows,
-                       const Rule rule, RowPartition& out) {
+RowPartition partition_by_rule(const uint16_t* codes, uint64_t n_rows, const Vec<int64_t>& rows,
+                               const Rule rule) {
+    Buffer<uint8_t> sides = Buffer<uint8_t>::uninitialized(rows.len());
     const uint64_t n_left = rows.c_contiguous
-                                ? partition_pass<true>(codes, n_rows, rows, rule, out)
-                                : partition_pass<false>(codes, n_rows, rows, rule, out);
-    out.left.shrink(n_left);
-    out.right.shrink(rows.len() - n_left);
+                                ? mark_sides<true>(codes, n_rows, rows, rule, sides)
+                                : mark_sides<false>(codes, n_rows, rows, rule, sides);
+    RowPartition out;
+    out.left = Buffer<int64_t>::uninitialized(n_left);
+    out.right = Buffer<int64_t>::uninitialized(rows.len() - n_left);
+    deal_rows(rows, sides, out);
+    return out;
 }
 
 }  // namespace
@@ -89,13 +102,8 @@
     check_range(start, n_rows, binned.size());
     const uint16_t* codes = binned.flat() + start;
 
-    RowPartition out;
-    out.left = Buffer<int64_t>::uninitialized(rows.len());
-    out.right = Buffer<int64_t>::uninitialized(rows.len());
-    if (!left_categories) {
-        partition_by_rule(codes, n_rows, rows, NumericRule{bin, missing_bin}, out);
-        return out;
-    }
+    if (!left_categories)
+        return partition_by_rule(codes, n_rows, rows, NumericRule{bin, missing_bin});
     std::vector<uint8_t> left(uint64_t(missing_bin) + 1, 0);
     const Vec<int64_t>& listed = *left_categories;
     for (uint64_t i = 0; i < listed.len(); ++i) {
@@ -104,8 +112,7 @@
         if (code <= missing_bin) left[code] = 1;
     }
     left[missing_bin] = 1;
-    partition_by_rule(codes, n_rows, rows, CategoryRule{left.data(), missing_bin}, out);
-    return out;
+    return partition_by_rule(codes, n_rows, rows, CategoryRule{left.data(), missing_bin});
 }
 
 }  // namespace tarnwick
